The title in the top strip works out its horizontal layout from bare numbers written out separately where it asks for its width and where it paints. The room for the chevron and the free margins appear in both, and only a comment says the sums must mirror each other. If one is changed without the other, a name that should fit is cut or sits off centre. Please have these widths defined once and shared by the size hint, the text fitting, the chevron and the focus ring. The title must look and measure exactly as it does today.

The title button does the same sum in two directions. `sizeHint` takes the advance of the text and adds `chevronWidth + 4` when `m_clickable` is set, then 8. `paintEvent` takes the widget's width and subtracts the same two amounts to learn how much text it can draw. Nothing ties the two together except the comment that says they must mirror each other, so the agreement depends on whoever changes one of them next.

The literals make this worse, because the number 4 has several meanings here. In the size hint and in `cx` it is the gap between the text and the chevron. In the focus ring, `left - 4` is the margin beside the drawn group, and the 8 in the ring's width is that margin counted twice. The last two 4s in the `drawRoundedRect` call are corner radii and have nothing to do with either. Someone who wants a wider gap has to work out which of these to touch, and a missed one shows up as a shifted chevron or an ellipsis on a name that should fit.

I therefore name the two distances, `chevronGap` and `sideMargin`, next to `chevronWidth`, and build two small private functions on them. `chevronRoom()` answers 18 when the title is clickable and 0 otherwise. `reservedWidth()` adds both margins to that, which gives 26 or 8. The size hint adds `reservedWidth()` and the text fitting subtracts it, so the two can no longer drift apart.

I considered only naming the constants and leaving the sums where they are. That explains the numbers but keeps the conditional on `m_clickable` in two places, and that conditional is the part most likely to diverge. Going the other way, a struct holding the whole computed layout would be too much, because the size hint needs only one number from it. I also move the fitting step into its own function, `shownText()`. The conditional expression becomes a plain early return, and `paintEvent` is left with placing and drawing. The comment about measuring the whole text before eliding moves along with it, since that order still matters: eliding at exactly the text's own width can cut a name that fits.

Take a clickable title whose text is 100 wide. Today the hint is 100 + 18 + 8 = 126, painting has 126 - 18 - 8 = 100 left, `left` is 4, the chevron's centre is at 115, and the ring starts at 0 and is 126 wide. With the shared functions the hint is 100 + 26 = 126 and the fitting gets 126 - 26 = 100. The group is 118 wide, so `left` is again (126 - 118) / 2 = 4, `cx` is 4 + 100 + 4 + 7 = 115, and the ring is 118 + 8 = 126 wide. For a title that is not clickable, the same text gives a hint of 108 and a `left` of 4 both ways.

The narrow case needs the same care. If a clickable text 200 wide gets a widget of 126, it is elided to fit 100. Should the shortened text come out 96 wide, the group is 114 and `left` is 6, which is also what (126 - 96 - 18) / 2 gives today. The lower bound of 0 on the available width stays, so a widget narrower than its reserved room still passes 0 to `elidedText`. All the horizontal sums remain integer arithmetic until `cx`, so rounding does not change.

Both new functions read `m_clickable` at the time of the call, as the present expressions do, so nothing is stored that could become stale. The vertical numbers in the ring and its corner radii stay as literals, because each is used for one thing in one place. The comments that spell out the example need new wording to match the new sums.

The existing tests already hold the title to about 0.4 of the strip's width and check that it is centred, and both should pass unchanged. A useful addition would compare `titleWidget()->sizeHint().width()` with the advance of `title()` in the title's own font: the difference should be 26 for a note with a file and 8 for an untitled one.

@@ -23,9 +23,11 @@
 class TitleButton : public QAbstractButton
 {
 public:
-    // Used by both sizeHint and paintEvent, which must reserve the same room: 14 plus a gap of 4
-    // when clickable, nothing otherwise.
     static constexpr int chevronWidth = 14;
+    // Between the end of the text and the space of the chevron.
+    static constexpr int chevronGap = 4;
+    // Kept free on either side of the text and chevron; the focus ring reaches this far out.
+    static constexpr int sideMargin = 4;
 
     explicit TitleButton(QWidget *parent) : QAbstractButton(parent)
     {
@@ -51,10 +53,9 @@
 
     QSize sizeHint() const override
     {
-        // Must mirror the sums in paintEvent. A clickable text 100 wide asks for 100 + 18 + 8 =
-        // 126; painting takes 18 and 8 off again and has exactly 100 left, so the name is not cut.
-        return {fontMetrics().horizontalAdvance(text()) + (m_clickable ? chevronWidth + 4 : 0) + 8,
-                TopStrip::stripHeight};
+        // shownText takes the same reservedWidth off again. A clickable text 100 wide asks for
+        // 100 + 26 = 126 and has exactly 100 left when painted, so the name is not cut.
+        return {fontMetrics().horizontalAdvance(text()) + reservedWidth(), TopStrip::stripHeight};
     }
 
 protected:
@@ -65,24 +66,19 @@
         // Takes the active colour group whatever the widget's state: a title that is disabled
         // merely because it has nothing to open, or whose window is inactive, is not greyed.
         const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
-        const int chevron = m_clickable ? chevronWidth + 4 : 0;
-        const int available = std::max(0, width() - chevron - 8);
-        // Measured whole first: eliding at exactly the text's own width cuts
-        // a name that fits, since the two measures round differently.
-        const QString shown = fontMetrics().horizontalAdvance(text()) <= available
-                                  ? text()
-                                  : fontMetrics().elidedText(text(), Qt::ElideRight, available);
+        const QString shown = shownText();
         const int textWidth = fontMetrics().horizontalAdvance(shown);
-        // Centres text and chevron as one group. In a width of 126 with a text of 100, that is
-        // (126 - 100 - 18) / 2 = 4.
-        const int left = (width() - textWidth - chevron) / 2;
+        // Centres text and chevron as one group. In a width of 126 with a text of 100, the group
+        // is 118 wide and starts at (126 - 118) / 2 = 4.
+        const int groupWidth = textWidth + chevronRoom();
+        const int left = (width() - groupWidth) / 2;
         painter.setPen(color);
         painter.drawText(QRect(left, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
                          shown);
         if (m_clickable) {
             // The middle of the space kept for the chevron: continuing with left at 4, 4 + 100 + 4
             // + 7 = 115.
-            const double cx = left + textWidth + 4 + chevronWidth / 2.0;
+            const double cx = left + textWidth + chevronGap + chevronWidth / 2.0;
             const double cy = height() / 2.0 + 1;
             QColor faint = color;
             faint.setAlphaF(underMouse() ? 0.9 : 0.55);
@@ -94,11 +90,27 @@
             painter.setBrush(Qt::NoBrush);
             // The ring follows the drawn text and chevron, not the widget's edges, so it stays
             // close to the name when the widget is wider.
-            painter.drawRoundedRect(QRectF(left - 4, 3, textWidth + chevron + 8, height() - 6), 4, 4);
+            painter.drawRoundedRect(QRectF(left - sideMargin, 3, groupWidth + 2 * sideMargin, height() - 6), 4, 4);
         }
     }
 
 private:
+    /// The width the chevron takes after the text, its gap included: 18 when
+    /// clickable, nothing otherwise.
+    int chevronRoom() const { return m_clickable ? chevronGap + chevronWidth : 0; }
+    /// The width the text cannot have: 26 when clickable, 8 otherwise.
+    int reservedWidth() const { return chevronRoom() + 2 * sideMargin; }
+    /// The text, cut with an ellipsis when the widget is too narrow for it.
+    QString shownText() const
+    {
+        const int available = std::max(0, width() - reservedWidth());
+        // Measured whole first: eliding at exactly the text's own width cuts
+        // a name that fits, since the two measures round differently.
+        if (fontMetrics().horizontalAdvance(text()) <= available)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, available);
+    }
+
     bool m_clickable = false;
 };
 
